When a reply runs past its 2000-character limit, the reply box silently drops the end. Someone who pastes a long answer can send it without noticing that the last part is missing.

Tell the user when this happens. A short message in the error colour should appear with the reply box, saying that the end was cut off and how long a reply may be. Assistive technology should be able to read the same message from the field. The message should go away with the next change of text that fits. A reply of exactly the permitted length gets no message, and what is cut stays as it is.

`ReplyEdit::clamp()` returns at once when `text.size() <= maxLength` and shortens anything longer. Nothing records that a cut took place: no text, property or signal says so. The user is left with a box that looks normal, and a reply of several paragraphs scrolls inside it, so a missing end is easy to overlook. Losing input without a word is an unreported error, and that is what I want to fix.

The limit itself is sensible, and so is the way the cut deals with an emoji on the boundary, so I leave both alone. Refusing an overlong paste outright would throw away more than today. Allowing the text to exceed the limit and blocking the send button instead would change what the edit promises, namely that its text never holds more than 2000 UTF-16 units. Reporting the cut is the smallest change that makes the loss known.

The place that knows about the cut is `clamp()`. `ReplyBar` is connected later to the same signal and already reads the shortened text, so it cannot work out from the length what happened. A test for a full box would be wrong in both directions. A text of exactly 2000 units is full but lost nothing, while a text cut just before an emoji ends at 1999 units and did lose something. So `clamp()` has to pass the fact on, and I let it do so through the edit's accessible description. That is a standard `QWidget` property, it gives assistive technology the explanation on the field itself, and the bar can show the same string.

For the visible side I considered a tooltip, but Qt hides tooltips on focus and window changes, which is just what follows when a paste comes from a context menu. A `QLabel` in the bar stays until the text changes again. It goes above the row with the field and the button. The bar is anchored at the window's foot, so it probably grows upwards, and the field then stays where the user is typing. Putting the label beside the field in the row would take width from the text, and putting it below would push the field up.

Take a paste of 2500 letters into an empty box. Under the present lines the box ends up with 2000 letters and no sign of the other 500. Under the new lines it holds the same 2000 letters, the description becomes "The end was cut off: a reply holds up to 2000 characters." and the label shows that sentence. With 2000 letters, `tooLong` is false, the description stays empty and the label stays hidden, so the user sees what they see today.

The message must also go away. Each text change recomputes the description, so deleting one letter after a cut clears it, and so does emptying the box. Typing yet another letter into a full box is a cut again, so the message stays. I set the description only when it differs, because otherwise every ordinary keystroke could send assistive technology a pointless change event. The wording speaks of the end because the end is what gets dropped, even when the extra text went in at the middle.

The label needs some care in the layout. It is hidden before it joins the column, and a hidden item takes neither height nor spacing in a box layout, so the bar keeps its present margins of 12 and 10 until there is something to say. The label wraps, so the sentence does not force a minimum width on a narrow window. Its font and colour are set through `themed()`, which runs again on every theme change, because the desktop's text size and the appearance may change while it shows. `PageFrame` offers a height for a given width, so it should make room for a second line, but that still has to be checked in a narrow window.

A test should pin down the two sides of the limit: 2000 units give an empty description, and 2001 give the message with 2000 units kept. It should also cover an emoji straddling the limit, where 1999 units remain and the message still appears, and the message disappearing after a deletion and after `clear()`. Finally, it should confirm that the label's visibility follows the description, since that relies on `clamp()` running before the bar's own handler.

@@ -1,9 +1,10 @@
 /*
  * Lets the user write a reply and hands the request to send it to the owner through one callback.
  * ReplyEdit limits the text and grows with its lines, ReplyField paints the box and focus ring
- * around it, and ReplyBar adds the send button and spinner. A change of text first trims and
- * resizes the edit, then makes ReplyBar decide whether sending is possible. The bar neither sends
- * nor empties itself: its owner calls setSending() and clear().
+ * around it, and ReplyBar adds the send button, the spinner and a notice for text that was cut. A
+ * change of text first trims and resizes the edit, then makes ReplyBar decide whether sending is
+ * possible and whether the notice shows. The bar neither sends nor empties itself: its owner calls
+ * setSending() and clear().
  */
 #include "features/employee/reports/ReplyBar.h"
 
@@ -19,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -31,6 +34,12 @@
 constexpr int kSlot = 46;
 constexpr int kReplyBarPadX = 16;
 constexpr int kReplyBarPadY = 10;
+
+// What the user is told when a reply was too long to be kept whole.
+QString cutNotice()
+{
+    return QStringLiteral("The end was cut off: a reply holds up to %1 characters.").arg(ReplyEdit::maxLength);
+}
 } // namespace
 
 ReplyEdit::ReplyEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -75,10 +84,17 @@
 // textChanged again for its own cut, and ReplyBar, connected later to the same signal, already
 // reads the shortened text. If an emoji's two halves straddle the limit, both are dropped and the
 // text ends one unit short.
+// The accessible description says that the last change was cut, and is empty otherwise. ReplyBar
+// shows it too: the length alone cannot tell a cut text from one that just fits.
 void ReplyEdit::clamp()
 {
     const QString text = toPlainText();
-    if (text.size() <= maxLength)
+    const bool tooLong = text.size() > maxLength;
+    const QString notice = tooLong ? cutNotice() : QString();
+    // Set only when it differs, so that ordinary typing sends no accessibility events for it.
+    if (accessibleDescription() != notice)
+        setAccessibleDescription(notice);
+    if (!tooLong)
         return;
     int keep = maxLength;
     // Never leave half of a surrogate pair behind.
@@ -212,9 +228,31 @@
     slotLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
 
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(12, 10, 12, 10);
+    // Stands above the field, in line with its text, while the last change of text was cut.
+    auto *notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kReplyBarPadX, 0, kReplyBarPadX, 0);
+    notice->hide();
+    themed(notice, [notice] {
+        notice->setFont(vuvText(12).font());
+        QPalette pal = notice->palette();
+        pal.setColor(QPalette::WindowText, theme().colors().error);
+        notice->setPalette(pal);
+    });
+    // The edit's own handler was connected first, so the description is up to date here.
+    connect(m_edit, &QPlainTextEdit::textChanged, notice, [this, notice] {
+        const QString reason = m_edit->accessibleDescription();
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    });
+
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(6);
+    column->addWidget(notice);
+    auto *row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row, 1);
     row->addWidget(new ReplyField(m_edit), 1, Qt::AlignBottom);
     row->addWidget(slot, 0, Qt::AlignBottom);
 
